The CSV reader that these tests use to check the product table is too forgiving. It accepts a quote that is never closed, a quote in the middle of an unquoted field, text after a closing quote, and records of uneven length. A mistyped column name also reads as an empty column, so a check that expects an empty value can pass without looking at anything. Malformed tables should yield no rows and say why, and an unknown column name should stop the run. Please cover the malformed forms, and text that begins or ends with quotes.

The reader takes RFC 4180 as its rule, but it only follows the rule for well-formed input. When it meets something the format does not allow, it carries on and produces a plausible field. In a test helper that is the wrong way round, because the point of parsing the export is to notice when the export is damaged.

There are three quoting gaps. A closing quote simply sets `inQuotes` to false, so whatever follows is appended to the same field. A quote met outside quotes sets `inQuotes` to true even if `field` already holds text. When the loop ends, nothing looks at `inQuotes`, so a field whose quote is still open is stored as an ordinary last field.

Two inputs show the effect. For a header `a,b` followed by the record `"1"x,2`, the present lines return two records, and the second one holds `1x` and `2`. For the same header followed by `1,"2` and a newline, the second record holds `1` and a `2` with the newline attached. With the stricter reader both inputs give an empty list and a warning that names record 2 and the reason.

Uneven records are a separate gap that matters as much, because of `column()`. It calls `row.value()`, which returns an empty string for a position the row does not have. A header `a,b` followed by a record with just `1` is accepted today, and the missing second field cannot be told apart from an empty one. A test that expects an empty trailing column would therefore be satisfied by a row that was cut short.

`column()` has the same weakness for names. `indexOf` gives -1 for a name that is not in `kHeader`, `row.value(-1)` gives an empty string, and the comment above the function admits that a mistyped name reads as an empty column. An expected value of `QString()` then matches whatever the export contains. That is a mistake in the test's own source rather than in the exported data, so I want it to stop the run with `qFatal` and print the name. Returning a marker string would be gentler, but it would still leave the error to show up as a confusing comparison failure.

For malformed tables I prefer a warning and an empty list to an abort or an exception. The return type stays `QList<QStringList>`, so calls to `parseCsv` do not have to change, and a check on the number of rows fails at once while the log says why. An `std::optional` result would state the failure more explicitly, but each use would need unwrapping for no further information. A caller that indexes a row without checking the size first would run past the end of the empty list, so the size check has to come first, as it does in the new case that reads rows.

The rule for closing quotes needs no extra state. At that point the doubled quote has already been handled by the branch before it, so looking at the next character is enough: it must be a comma, a newline or the end of the text. A carriage return there is refused as well. Strict RFC 4180 ends lines with CRLF, but this loop never treats a carriage return as part of a line end, so refusing it is more honest than keeping it in a field. For an opening quote, the test is that `field` is still empty.

The field count is best compared after the last record has been stored, because a final record without a closing newline is added outside the loop and should obey the same rule. The first record is the measure, which fits a table that starts with its header. An empty text has no records, so the comparison does nothing and the result is still an empty list. A stray blank line in a table with several columns becomes a record of one field and is refused.

The tests should pin down each refusal together with its reason, not just the empty result; otherwise a row meant for one rule could be caught by another. Expecting the exact warning through `QTest::ignoreMessage` does this, since Qt fails a test whose expected message never arrives. The data covers an unclosed quote, a quote inside an unquoted field, text after a closing quote, a record that is too short and one that is too long. The unknown column name gets no case, because `qFatal` would end the test process itself.

A stricter reader must also not refuse valid output. The riskiest valid form is text with quotes at its ends, where escaped quotes sit directly against the enclosing ones: the title `"Best"` should be written as `"""Best"""`. I want a product with that title and a description of a single quote to go through `productsCsv` and come back unchanged. The exporter's table probably passes the stricter rules elsewhere too, since it encloses text in quotes and writes one line per product under a fixed header.

@@ -63,7 +63,15 @@
     return archive;
 }
 
-// RFC 4180: fields split by commas, records by line ends outside quotes, "" inside quotes.
+// Logs why a table is malformed and gives the empty result that parseCsv() returns for it.
+QList<QStringList> refuseTable(qsizetype recordNumber, const char *why)
+{
+    qWarning() << "malformed CSV, record" << recordNumber << why;
+    return {};
+}
+
+// RFC 4180: fields split by commas, records by line ends outside quotes, "" inside quotes. A
+// malformed table comes back without any rows, so a check on their number fails.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> records;
@@ -79,11 +87,15 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
+                // Only a comma, a line end or the end of the text may follow a closing quote.
+                if (i + 1 < text.size() && text[i + 1] != u',' && text[i + 1] != u'\n')
+                    return refuseTable(records.size() + 1, "text after a closing quote");
                 inQuotes = false;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) return refuseTable(records.size() + 1, "quote inside an unquoted field");
             inQuotes = true;
         } else if (c == u',') {
             record << field;
@@ -97,9 +109,15 @@
             field += c;
         }
     }
+    if (inQuotes) return refuseTable(records.size() + 1, "unclosed quote");
     // A last record without a closing newline is kept; after "a,b\n" both are empty, so no empty
     // row is added.
     if (!field.isEmpty() || !record.isEmpty()) records << (record << field);
+    // A short record would otherwise read as one whose last columns are empty.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (records.at(i).size() != records.first().size())
+            return refuseTable(i + 1, "field count differs from the header");
+    }
     return records;
 }
 
@@ -110,9 +128,14 @@
                                            "photos,videos,photo_urls,video_urls")
                                 .split(u',');
 
-// An unknown name gives index -1, and value() then returns an empty string, so a mistyped name
-// reads as an empty column.
-QString column(const QStringList &row, const QString &name) { return row.value(kHeader.indexOf(name)); }
+// An unknown name stops the run, since value() would return an empty string for it and a mistyped
+// name would read as an empty column.
+QString column(const QStringList &row, const QString &name)
+{
+    const qsizetype index = kHeader.indexOf(name);
+    if (index < 0) qFatal("no column named %s", qPrintable(name));
+    return row.value(index);
+}
 
 LocalProduct product(const QString &id, const QString &title)
 {
@@ -354,6 +377,41 @@
         // Exactly one data row: the second write replaced the archive instead of adding to it.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(column(rows[1], QStringLiteral("id")), QStringLiteral("second"));
+    }
+
+    // The parser behind these tests refuses a damaged table instead of guessing at its fields.
+    void malformedTableIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("unclosed quote") << QStringLiteral("a,b\n1,\"2\n") << QStringLiteral("unclosed quote");
+        QTest::newRow("quote in a bare field")
+            << QStringLiteral("a,b\n1,2\"3\"\n") << QStringLiteral("quote inside an unquoted field");
+        QTest::newRow("text after a quote")
+            << QStringLiteral("a,b\n\"1\"x,2\n") << QStringLiteral("text after a closing quote");
+        QTest::newRow("short record")
+            << QStringLiteral("a,b\n1\n") << QStringLiteral("field count differs from the header");
+        QTest::newRow("long record")
+            << QStringLiteral("a,b\n1,2,3\n") << QStringLiteral("field count differs from the header");
+    }
+
+    void malformedTableIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, why);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("malformed CSV, record 2 ") + why));
+        QVERIFY(parseCsv(table).isEmpty());
+    }
+
+    // Quotes at the ends of a text stand right next to the quotes around its field.
+    void quotesAtTheEndsOfATextAreKept()
+    {
+        LocalProduct p = product(QStringLiteral("quotes"), QStringLiteral("\"Best\""));
+        p.description = QStringLiteral("\"");
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(productsCsv({p}, {}).mid(3)));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(column(rows[1], QStringLiteral("title")), p.title);
+        QCOMPARE(column(rows[1], QStringLiteral("description")), p.description);
     }
 
     // Numbers with fixed decimals and NaN, the stored status name, local time without zone.
